The sounds in the effects generator are hard to read and tune, because the numbers that define each one are buried in repeated scaffolding. Noise bursts and sweeps carry hand-written envelope loops, the voice reactions repeat the same render-and-polish steps, and the asset table wraps nearly each entry in an identical lambda. The repetition already hides a slip: the bite draws a new random decay for each sample of a grain, not one per grain. Make these sounds read as their own parameters, and give each bite grain a single decay. The bite's audio will change; other sounds, asset names and table order must not.

The scaffolding comes in three kinds. An envelope loop walks a buffer and multiplies each sample by envAD at its own time, and it is written out again in sweep, click, bite, reelTick, applause and tarta. The voice functions build a vector of Syllable with push_back, call speak with a seed, sometimes low-pass the result, call polishVoice and return. The effects table then wraps one function after another in a lambda that ignores its string argument. In all three, only a few numbers distinguish one sound from the next.

The bite shows why this is more than a matter of taste. Its envelope loop passes rng.range(0.01, 0.02) as the decay argument inside the loop body, so the draw happens once per sample. A grain is 0.03 s long, which is about 1323 samples at 44.1 kHz, so one grain consumes about 1323 random decays. The applause does it the intended way: it draws d once per clap, before the loop, and then uses it for the whole clap. I take the bite's form as a slip.

The effect of that slip can be worked out. The decay argument of envAD is the time to fall by 60 dB after the attack. Five milliseconds after the attack, a decay of 0.01 gives about -30 dB, a gain near 0.032, while a decay of 0.02 gives about -15 dB, a gain near 0.18. Adjacent samples therefore jump around anywhere between those two gains, which is random amplitude modulation on the tail and not an envelope. With one draw, say 0.015, the same point sits at about -20 dB and the samples around it follow a smooth curve.

I want one helper that owns the loop, shape, which takes the buffer, the attack, the decay and a gain that defaults to 1. Because the decay becomes a function argument, it is evaluated once per call, so a random draw written at the call site gives one value for the whole buffer. That corrects the bite simply by calling the helper, and it makes the same mistake hard to repeat.

The gain parameter exists because two bursts scale their envelope: reelTick uses 3.0f and tarta uses 2.0f. I keep the grouping as gain times envelope first, then times the sample, since that is how those two lines group it now. Float multiplication is not associative in the last bit, so a separate scaling pass could change the output slightly. For the calls with the default gain, multiplying by 1.0f is exact, so click and sweep keep their samples.

The order of random draws matters just as much. I considered a larger helper that creates the band-passed noise and shapes it in one call, taking the decay as a parameter. In the applause that would draw the decay before the noise, whereas the present code draws it afterwards, and every clap from then on would differ. It would also put several rng.range calls in one argument list, where C++ leaves the evaluation order unspecified. Keeping bandNoise as one statement and shape as the next preserves the present sequence.

For the bite the sequence does change, and that cannot be avoided. The first grain keeps its centre frequency and its raw noise, because both are drawn before the envelope. After that the generator advances by one step for the decay instead of about 1323, so the jitter of the first grain's start and everything drawn later take other values. The sound stays deterministic, since the generator is still seeded with 2, but its samples are new. An exported copy of that asset would have to be generated again.

For the voices I add say, which takes the syllables and a seed, renders them, polishes them and returns the buffer. The two hums need a low-pass between rendering and polishing, at 1600 Hz for mmHm and 1800 Hz for mhMhMh, both with a q of 0.6. An optional lipsHz argument covers that, and zero means that no filter runs. The filter has to stay ahead of polishVoice, because the polish probably trims and normalizes, and filtering after it would shift the final peak.

With say in place, eyePoke, aha, mmHm and mhMhMh become a braced list of syllables plus a seed, and phoneLaugh becomes a single call around giggle. Syllable is already brace-initialised field by field in the push_back calls, so the same initialisers work as elements of a vector list. bellyLaugh keeps its local vector, because it appends a closing squeal to a generated run. I leave every syllable value and seed as it is, so these sounds should come out identical.

For the table I considered making the entries plain function pointers, but EffectDef holds a std::function that takes the input path, and the one sound that starts from a recording needs that path. A small adapter, built, turns a function without parameters into that type. The keypad tones need a number, so toyKey captures it. The hello entry, the only one with a real body in the table, becomes a named function and sits in the table directly.

The body of hello moves without any change in behaviour. If readWav fails, it still returns an empty Mono, and otherwise it still passes the samples and the rate to nubikFromSpeech with a speed of 1.3. The main program iterates over effects() and prints each name, so the names and their order are what a user sees. I keep all 32 entries in their present order, with the same strings.

One example each way shows the intent. For "sounds/tasto_3", the present lambda ignores its argument and returns keyTone(3), and toyKey(3) returns a callable that does exactly the same. For the reel tick at its first sample after the attack, both forms multiply the noise sample by 3.0f times the same envAD value. For a bite grain, the present loop may use 0.011 for one sample and 0.019 for the next, whereas the new call uses a single value such as 0.011 from the first sample to the last.

I also thought about describing whole effects as data, with layers, times and gains in a table. That would suit the voices, but the other sounds combine loops, random timing and different filters, and such a format would soon turn into a small language. Plain functions with two short helpers keep the code familiar.

The useful check is to render the full set before and after and compare the files byte for byte. Only "sounds/bite" should differ, and two runs of the new bite should match each other. A test should also pin the list of names in order, confirm that the six keypad entries give six different buffers, and confirm that the hello entry returns an empty buffer for a path that cannot be read. If applause or either reel sound differs, the first thing to suspect is a random draw that has moved.

@@ -30,11 +30,18 @@
   normalize(m, peakDb);
 }
 
+// Puts one attack-decay envelope, scaled by gain, over the whole buffer. A
+// random decay at the call is drawn once, so the buffer dies away smoothly.
+void shape(Mono& m, double attack, double decay, float gain = 1.0f) {
+  for (size_t i = 0; i < m.size(); ++i)
+    m[i] *= gain * envAD(double(i) / kRate, attack, decay);
+}
+
 // A tone whose pitch follows a curve, with a simple attack-decay.
 Mono sweep(const C& hz, double len, double attack, double decay,
            std::vector<Partial> ps = {{1, 1, 100}}) {
   Mono m = partials(ps, len, attack, hz);
-  for (size_t i = 0; i < m.size(); ++i) m[i] *= envAD(double(i) / kRate, 0, decay);
+  shape(m, 0, decay);
   return m;
 }
 
@@ -44,7 +51,7 @@
   Mono m = sweep(C{{{0, 1900}, {0.03, 1350}}}, 0.08, 0.0015, 0.05, {{1, 1, 100}, {2.01, 0.25, 100}});
   Rng rng(1);
   Mono tick = bandNoise(rng, 0.02, 3500, 1.2);
-  for (size_t i = 0; i < tick.size(); ++i) tick[i] *= envAD(double(i) / kRate, 0.0005, 0.012);
+  shape(tick, 0.0005, 0.012);
   mixAt(m, tick, 0, 0.6f);
   filter(m, Biquad::lowpass, 6000);
   finish(m, -5.0);
@@ -106,15 +113,24 @@
   return m;
 }
 
+// Renders syllables as a finished voice sound. lipsHz, when given, darkens
+// them with a low-pass before the polish, as closed lips do to a hum.
+Mono say(const std::vector<Syllable>& s, uint64_t seed, double lipsHz = 0.0) {
+  Mono m = speak(s, seed);
+  if (lipsHz > 0.0) filter(m, Biquad::lowpass, lipsHz, 0.6);
+  polishVoice(m);
+  return m;
+}
+
 // Eye poke: a surprised squeak "ee!" and a little giggle after it.
 Mono eyePoke() {
-  std::vector<Syllable> s;
-  s.push_back({0.0, 0.02, 0.24, C{{{0, 620}, {0.08, 900}, {0.24, 700}}}, mouth::ee, mouth::eh, 1.0});
-  s.push_back({0.36, 0.04, 0.08, C{{{0, 640}, {0.08, 590}}}, mouth::ee, mouth::ee, 0.55});
-  s.push_back({0.52, 0.04, 0.09, C{{{0, 610}, {0.09, 550}}}, mouth::ee, mouth::ee, 0.5});
-  Mono m = speak(s, 11);
-  polishVoice(m);
-  return m;
+  return say(
+      {
+          {0.0, 0.02, 0.24, C{{{0, 620}, {0.08, 900}, {0.24, 700}}}, mouth::ee, mouth::eh, 1.0},
+          {0.36, 0.04, 0.08, C{{{0, 640}, {0.08, 590}}}, mouth::ee, mouth::ee, 0.55},
+          {0.52, 0.04, 0.09, C{{{0, 610}, {0.09, 550}}}, mouth::ee, mouth::ee, 0.5},
+      },
+      11);
 }
 
 // A run of laughing syllables: count syllables `gap` apart whose pitch falls
@@ -137,50 +153,43 @@
 Mono bellyLaugh() {
   auto s = giggle(0.0, 9, 0.16, 600, 440, mouth::ah, mouth::eh, 1.0);
   s.push_back({1.5, 0.05, 0.38, C{{{0, 480}, {0.2, 680}, {0.38, 600}}}, mouth::ee, mouth::eh, 0.8, 0.1});
-  Mono m = speak(s, 12);
-  polishVoice(m);
-  return m;
+  return say(s, 12);
 }
 
 // Phone laugh: a quicker "he-he-he" while she listens.
 Mono phoneLaugh() {
-  auto s = giggle(0.0, 7, 0.15, 560, 430, mouth::eh, mouth::ee, 1.0);
-  Mono m = speak(s, 13);
-  polishVoice(m);
-  return m;
+  return say(giggle(0.0, 7, 0.15, 560, 430, mouth::eh, mouth::ee, 1.0), 13);
 }
 
 // "a-ha!": she has understood.
 Mono aha() {
-  std::vector<Syllable> s;
-  s.push_back({0.0, 0.0, 0.17, C{{{0, 440}, {0.17, 415}}}, mouth::ah, mouth::ah, 0.8});
-  s.push_back({0.17, 0.07, 0.33, C{{{0, 420}, {0.12, 580}, {0.33, 480}}}, mouth::ah, mouth::ah, 1.0});
-  Mono m = speak(s, 14);
-  polishVoice(m);
-  return m;
+  return say(
+      {
+          {0.0, 0.0, 0.17, C{{{0, 440}, {0.17, 415}}}, mouth::ah, mouth::ah, 0.8},
+          {0.17, 0.07, 0.33, C{{{0, 420}, {0.12, 580}, {0.33, 480}}}, mouth::ah, mouth::ah, 1.0},
+      },
+      14);
 }
 
 // "mm-hm": a hummed yes, low then rising.
 Mono mmHm() {
-  std::vector<Syllable> s;
-  s.push_back({0.0, 0.0, 0.26, C{{{0, 450}, {0.26, 425}}}, mouth::mm, mouth::mm, 1.0, 0.02});
-  s.push_back({0.32, 0.0, 0.34, C{{{0, 425}, {0.18, 560}, {0.34, 520}}}, mouth::mm, mouth::mm, 1.0, 0.02});
-  Mono m = speak(s, 15);
-  filter(m, Biquad::lowpass, 1600, 0.6);  // closed lips: a dark hum
-  polishVoice(m);
-  return m;
+  return say(
+      {
+          {0.0, 0.0, 0.26, C{{{0, 450}, {0.26, 425}}}, mouth::mm, mouth::mm, 1.0, 0.02},
+          {0.32, 0.0, 0.34, C{{{0, 425}, {0.18, 560}, {0.34, 520}}}, mouth::mm, mouth::mm, 1.0, 0.02},
+      },
+      15, 1600);
 }
 
 // "mh-mh-mh": three amused hums, the last one opening a little.
 Mono mhMhMh() {
-  std::vector<Syllable> s;
-  s.push_back({0.0, 0.0, 0.2, C{{{0, 500}, {0.2, 460}}}, mouth::mm, mouth::mm, 1.0, 0.03});
-  s.push_back({0.28, 0.0, 0.2, C{{{0, 530}, {0.2, 480}}}, mouth::mm, mouth::mm, 0.95, 0.03});
-  s.push_back({0.56, 0.0, 0.3, C{{{0, 560}, {0.1, 590}, {0.3, 470}}}, mouth::mm, mouth::oh, 0.9, 0.03});
-  Mono m = speak(s, 16);
-  filter(m, Biquad::lowpass, 1800, 0.6);
-  polishVoice(m);
-  return m;
+  return say(
+      {
+          {0.0, 0.0, 0.2, C{{{0, 500}, {0.2, 460}}}, mouth::mm, mouth::mm, 1.0, 0.03},
+          {0.28, 0.0, 0.2, C{{{0, 530}, {0.2, 480}}}, mouth::mm, mouth::mm, 0.95, 0.03},
+          {0.56, 0.0, 0.3, C{{{0, 560}, {0.1, 590}, {0.3, 470}}}, mouth::mm, mouth::oh, 0.9, 0.03},
+      },
+      16, 1800);
 }
 
 // ---- feeding and flower ----
@@ -191,8 +200,7 @@
   for (double at : {0.0, 0.17}) {
     for (int g = 0; g < 4; ++g) {
       Mono grain = bandNoise(rng, 0.03, rng.range(1800, 3200), 1.4);
-      for (size_t i = 0; i < grain.size(); ++i)
-        grain[i] *= envAD(double(i) / kRate, 0.0008, rng.range(0.01, 0.02));
+      shape(grain, 0.0008, rng.range(0.01, 0.02));
       mixAt(m, grain, at + 0.011 * g + rng.range(0, 0.004), float(1.0 - 0.15 * g));
     }
     Mono thump = sweep(C{{{0, 190}, {0.06, 95}}}, 0.09, 0.002, 0.08);
@@ -281,7 +289,7 @@
 // One ratchet tick of the toilet roll, with a papery rustle.
 Mono reelTick(Rng& rng, double vel) {
   Mono t = bandNoise(rng, 0.04, 2300, 3.0);
-  for (size_t i = 0; i < t.size(); ++i) t[i] *= 3.0f * envAD(double(i) / kRate, 0.0005, 0.025);
+  shape(t, 0.0005, 0.025, 3.0f);
   Mono wood = partials({{1, 1, 0.02}, {2.3, 0.4, 0.012}}, 0.04, 0.0005, 1300.0);
   mixAt(t, wood, 0, 0.5f);
   for (auto& x : t) x *= float(vel);
@@ -374,8 +382,7 @@
     double gain = rng.range(0.5, 1.0);
     for (double t = rng.range(0.0, 0.2); t < stop; t += (1.0 / rate) * rng.range(0.85, 1.15)) {
       Mono k = bandNoise(rng, 0.07, hz * rng.range(0.9, 1.1), 1.2);
-      double d = rng.range(0.02, 0.05);
-      for (size_t i = 0; i < k.size(); ++i) k[i] *= envAD(double(i) / kRate, 0.002, d);
+      shape(k, 0.002, rng.range(0.02, 0.05));
       double swell = rampUp(t, 0.3) * (1.0 - 0.5 * rampUp(t - 1.6, 1.2));
       mixAt(m, k, t, float(gain * swell));
     }
@@ -392,7 +399,7 @@
   Rng rng(8);
   Mono m = partials({{1, 1, 0.07}, {2.7, 0.35, 0.03}}, 0.12, 0.0008, 880.0);
   Mono n = bandNoise(rng, 0.02, 2500, 2.0);
-  for (size_t i = 0; i < n.size(); ++i) n[i] *= 2.0f * envAD(double(i) / kRate, 0.0003, 0.01);
+  shape(n, 0.0003, 0.01, 2.0f);
   mixAt(m, n, 0, 0.5f);
   mixAt(m, inst::glock(keyHz(96), 0.1, 0.25), 0.04);
   m.resize(samples(0.35));
@@ -430,6 +437,29 @@
   return m;
 }
 
+// ---- table entries ----
+
+using Make = std::function<Mono(const std::string&)>;
+
+// An effect made from scratch: it has no use for a recording.
+Make built(Mono (*make)()) {
+  return [make](const std::string&) { return make(); };
+}
+
+// Keypad tone k as a table entry.
+Make toyKey(int k) {
+  return [k](const std::string&) { return keyTone(k); };
+}
+
+// "hello" on the phone, from a speech-synthesiser recording; empty when the
+// recording cannot be read.
+Mono hello(const std::string& in) {
+  Mono raw;
+  int rate = 0;
+  if (!readWav(in, raw, rate)) return Mono{};
+  return nubikFromSpeech(raw, rate, 1.3);
+}
+
 }  // namespace
 
 Mono alarmChime() {
@@ -445,44 +475,38 @@
 
 const std::vector<EffectDef>& effects() {
   static const std::vector<EffectDef> table = {
-      {"sounds/click_2", [](const std::string&) { return click(); }},
-      {"sounds/dito_occhio", [](const std::string&) { return eyePoke(); }},
-      {"sounds/risatina_01", [](const std::string&) { return bellyLaugh(); }},
-      {"sounds/antenne", [](const std::string&) { return antennae(); }},
-      {"sounds/fiore", [](const std::string&) { return flower(); }},
-      {"sounds/bite", [](const std::string&) { return bite(); }},
-      {"sounds/stelline", [](const std::string&) { return stars(); }},
-      {"sounds/tasto_1", [](const std::string&) { return keyTone(1); }},
-      {"sounds/tasto_2", [](const std::string&) { return keyTone(2); }},
-      {"sounds/tasto_3", [](const std::string&) { return keyTone(3); }},
-      {"sounds/tasto_4", [](const std::string&) { return keyTone(4); }},
-      {"sounds/tasto_5", [](const std::string&) { return keyTone(5); }},
-      {"sounds/tasto_6", [](const std::string&) { return keyTone(6); }},
-      {"sounds/tel_libero", [](const std::string&) { return ringTone(); }},
-      {"sounds/tel_occupato", [](const std::string&) { return busyTone(); }},
-      {"sounds/telefono/hello",
-       [](const std::string& in) {
-         Mono raw;
-         int rate = 0;
-         if (!readWav(in, raw, rate)) return Mono{};
-         return nubikFromSpeech(raw, rate, 1.3);
-       }},
-      {"sounds/telefono/a_ha", [](const std::string&) { return aha(); }},
-      {"sounds/telefono/m_mh", [](const std::string&) { return mmHm(); }},
-      {"sounds/telefono/mh3", [](const std::string&) { return mhMhMh(); }},
-      {"sounds/telefono/risatina", [](const std::string&) { return phoneLaugh(); }},
-      {"sounds/gong", [](const std::string&) { return gong(); }},
-      {"sounds/hophop", [](const std::string&) { return hopHop(); }},
-      {"sounds/reel_single", [](const std::string&) { return reelSingle(); }},
-      {"sounds/reel_multi2", [](const std::string&) { return reelMulti(); }},
-      {"sounds/plop", [](const std::string&) { return plop(); }},
-      {"sounds/yes", [](const std::string&) { return yes(); }},
-      {"sounds/wrong", [](const std::string&) { return wrong(); }},
-      {"sounds/bell", [](const std::string&) { return ding(); }},
-      {"sounds/applause", [](const std::string&) { return applause(); }},
-      {"sounds/tarta", [](const std::string&) { return tarta(); }},
-      {"sounds/error", [](const std::string&) { return error(); }},
-      {"sounds/BonusWin", [](const std::string&) { return bonusWin(); }},
+      {"sounds/click_2", built(click)},
+      {"sounds/dito_occhio", built(eyePoke)},
+      {"sounds/risatina_01", built(bellyLaugh)},
+      {"sounds/antenne", built(antennae)},
+      {"sounds/fiore", built(flower)},
+      {"sounds/bite", built(bite)},
+      {"sounds/stelline", built(stars)},
+      {"sounds/tasto_1", toyKey(1)},
+      {"sounds/tasto_2", toyKey(2)},
+      {"sounds/tasto_3", toyKey(3)},
+      {"sounds/tasto_4", toyKey(4)},
+      {"sounds/tasto_5", toyKey(5)},
+      {"sounds/tasto_6", toyKey(6)},
+      {"sounds/tel_libero", built(ringTone)},
+      {"sounds/tel_occupato", built(busyTone)},
+      {"sounds/telefono/hello", hello},
+      {"sounds/telefono/a_ha", built(aha)},
+      {"sounds/telefono/m_mh", built(mmHm)},
+      {"sounds/telefono/mh3", built(mhMhMh)},
+      {"sounds/telefono/risatina", built(phoneLaugh)},
+      {"sounds/gong", built(gong)},
+      {"sounds/hophop", built(hopHop)},
+      {"sounds/reel_single", built(reelSingle)},
+      {"sounds/reel_multi2", built(reelMulti)},
+      {"sounds/plop", built(plop)},
+      {"sounds/yes", built(yes)},
+      {"sounds/wrong", built(wrong)},
+      {"sounds/bell", built(ding)},
+      {"sounds/applause", built(applause)},
+      {"sounds/tarta", built(tarta)},
+      {"sounds/error", built(error)},
+      {"sounds/BonusWin", built(bonusWin)},
   };
   return table;
 }
